The control tests never push a paint past its render budget. When showing a view needs more tile renders than `PaintRenderBudget` allows, the control should draw what is ready, show transparency squares for the rest and finish through the rebuild thread, but no test here checks that. A regression could leave squares on screen for good, or break when the view changes or the control goes away mid-render. We want tests for the limit itself, the finished picture at several zooms, zooming out while tiles wait, small edits, an asynchronous rebuild, and dropping the control or document while a render is pending.

The control has two ways to paint. If the tile renders needed for a view stay within `PaintRenderBudget`, the paint does them itself. If they exceed it, the paint shows the tiles that are already rendered, draws the transparency squares where tiles wait, and queues a render on the rebuild thread. `RenderPending` reports that such a render has not finished yet. The second way involves a worker thread, a hand-over to the main thread and a follow-up repaint, so it has more ways to go wrong than the first.

The present tests take the first way. `DefaultPaintRenderBudget` is 512, and level-0 tiles count once per layer. The zoom loop in `LayersShowOverSquaresAndBackgroundAtEveryZoom` reaches its largest cost at scale 0.125. With 64-pixel tiles, an 800x600 document has 130 tiles at full size, and the three reduced levels add 35, 12 and 4. That makes 181 renders, well below 512. The loop therefore checks pixels that the paint rendered itself, and it says nothing about a paint that leaves tiles waiting.

I could reach the second way with a document large enough to exceed 512 renders. That would make the tests heavier and tie them to the default value. `SetPaintRenderBudget` is public, so a small document with a budget of 0 forces the same path: any waiting tile is more than 0. A negative budget does the opposite and lets the paint render everything it shows. Together they give me a deferred picture and a reference picture of the same view, without changing the control.

The reference picture matters because the contract is that the completed picture equals what an unlimited paint would have drawn. A few probes could miss a band of squares left at a tile edge. Comparing the whole `QImage` catches it, and both images come from the same document through the same grab, so an exact comparison is fair. I keep a few separate colour probes in the tests where a wrong reference could otherwise hide a fault.

The limit needs a precise case of its own. A 200x100 view at scale 1 over a single layer touches four tile columns and two tile rows, so it costs 8 renders. A budget of 8 must not leave a render pending, because the paint defers only when the cost is more than the budget. A budget of 7 must. With the present lines the same view runs at 512 and simply paints, so an off-by-one in that comparison would go unnoticed.

The first deferred grab needs care, because the worker may start as soon as the job is queued. A probe in the red half of the document can show the checkerboard, or it can already show the layer if the worker finished that tile in time. Insisting on the checkerboard would make the test depend on scheduling. I accept either `Red` or the expected square and reject anything else, such as black or an undefined pixel. The background outside the document does not depend on tiles, so it must be `Grey` straight away.

`RenderPending` right after that grab is not subject to the same race. `RenderFinished` runs on the main thread, and the test has not served the main thread's queue since the paint. The flag therefore stays set even if the worker has already finished, and the test can require it to be true. The same flag must be false after an unlimited paint.

Waiting for completion belongs in one fixture helper. `GrabComplete` grabs, returns the image if that paint left no render pending, and otherwise serves the main thread until the render ends and grabs again. I cap this at ten rounds and report a failure if the view never settles, so a control that keeps asking for renders fails the test instead of looping. `WaitServing` probably has a time limit of its own for a render that never ends, which still has to be checked.

The view can also change while a render is running. I paint at scale 1 with a budget of 0, then set the scale to 0.125 and the offsets to 5 and 7 before serving anything. The view generation must increase, since the worker uses it to recognise that its view is gone. The new view has to complete by itself and match the reference. The document's split at column 400 lands 50 pixels from its left edge, so control pixel (6, 8) is red and (56, 8) shows a square of the transparent half.

A small edit under a budget of 0 tests a mostly rendered view. After the first complete picture I turn the top-left 10x10 pixels of the red layer blue, then invalidate and repaint that rectangle. The next grab must not still show red at (5, 5): that pixel is either a square or already blue. The pixel at (150, 50) lies in a tile the edit does not touch and must stay red throughout. Once complete, (5, 5) is 0xFF0000FF and (20, 5), in the same tile but outside the edit, is red again.

The same test then paints the layer green and requests an asynchronous rebuild of the whole document. A control with a budget of 0 has to receive that result too, so after the queue empties, the completed picture must show 0xFF00FF00 at (100, 50). I write to the layer only after `GrabComplete` has returned, when no render is pending, so the test does not change pixels while a worker reads them.

Teardown is the remaining risk. A queued render carries a weak reference to its control, and destroying the control or clearing its document stops the queue. I replace a control twice while its render is pending and then complete the last one against the reference picture. Afterwards I clear the document of another control with a pending render and check that the queue is no longer started. A hang or a late callback into a destroyed control would show up here.

The existing asynchronous test repeats the same `JobCount` wait three times, and the new edit test needs it as well. I move it into a fixture helper, `WaitForJobs`, and use it in all four places. The condition stays the same, and so do the checks that follow each wait: four rebuild events, the logged mismatch message and the fifth event.

In the zoom loop I also state that no render is pending after the grab. That records why its pixel checks need no waiting: they describe the paint's own work under the default budget. If the default is ever lowered below the cost of those views, this check will give the reason directly instead of leaving someone to work it out from squares where red was expected.

@@ -1,7 +1,8 @@
 /*
  * Drives TTesselImage controls by grabbing their widget and checking pixels against the document,
  * checkerboard and background colours. It also covers coordinate transforms, scale limits, repaint
- * and projection-rebuild requests, overlays and the asynchronous rebuild queue. Each test builds a
+ * and projection-rebuild requests, overlays, the asynchronous rebuild queue and the paints that
+ * leave tiles to that queue because they exceed their render budget. Each test builds a
  * document with MakeDocument first. Show then creates the control, gives it the document and sets
  * scale and offsets. TearDown frees the control before the fixture frees the document it points
  * to.
@@ -47,6 +48,35 @@
   // grab renders the widget offscreen, so each call paints the whole control without a window
   // system.
   QImage Grab() { return Image->grab().toImage(); }
+  // Show with a limit on the tiles a paint renders itself: 0 leaves every waiting tile to the
+  // rebuild thread, a negative budget leaves none.
+  void ShowWithBudget(int64_t Budget, int32_t Width, int32_t Height, float Scale, float OffsetX = 0,
+                      float OffsetY = 0) {
+    Show(Width, Height, Scale, OffsetX, OffsetY);
+    Image->SetPaintRenderBudget(Budget);
+  }
+  // The reference picture of a view: a new control whose one paint renders all it shows.
+  QImage GrabUnlimited(int32_t Width, int32_t Height, float Scale, float OffsetX = 0, float OffsetY = 0) {
+    ShowWithBudget(-1, Width, Height, Scale, OffsetX, OffsetY);
+    const QImage shot = Grab();
+    EXPECT_FALSE(Image->RenderPending());
+    return shot;
+  }
+  // Grabs until a paint leaves no render pending. The rounds are limited, so a control that keeps
+  // asking for renders fails the test instead of hanging it.
+  QImage GrabComplete() {
+    for (int i = 0; i < 10; ++i) {
+      const QImage shot = Grab();
+      if (!Image->RenderPending()) return shot;
+      WaitServing([&] { return !Image->RenderPending(); });
+    }
+    ADD_FAILURE() << "the view still waits for tiles";
+    return Grab();
+  }
+  // The wait lasts until the queue reports no jobs left.
+  void WaitForJobs() {
+    WaitServing([&] { return Image->RebuildQueue()->JobCount() == 0; });
+  }
 
   std::unique_ptr<TTesselImage> Image;
 };
@@ -58,6 +88,8 @@
     SCOPED_TRACE(scale);
     Show(320, 240, scale, 5, 7);
     const QImage shot = Grab();
+    // The default budget covers these views, so the pixels below come from the paint itself.
+    EXPECT_FALSE(Image->RenderPending());
     // GetBitmapRect is the document's rectangle in control pixels, so the probes are taken
     // relative to it.
     const TRect b = Image->GetBitmapRect();
@@ -222,6 +254,99 @@
   // across the tile edge and shows no stale tile.
   EXPECT_EQ(PixelOf(shot, 64, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelOf(shot, 63, 1), Red);
+}
+
+TEST_F(ImageControlTest, APaintDefersOnlyWhatExceedsItsBudget) {
+  MakeDocument(200, 100, 200);
+  // One layer in 4 x 2 tiles of 64 pixels: the first paint at scale 1 costs 8 renders.
+  ShowWithBudget(8, 200, 100, 1);
+  EXPECT_EQ(PixelOf(Grab(), 100, 50), Red);
+  EXPECT_FALSE(Image->RenderPending());
+  ShowWithBudget(7, 200, 100, 1);
+  Grab();
+  EXPECT_TRUE(Image->RenderPending());
+  EXPECT_EQ(PixelOf(GrabComplete(), 100, 50), Red);
+}
+
+TEST_F(ImageControlTest, ADeferredPictureCompletesAtEveryZoom) {
+  MakeDocument(800, 600, 400);
+  for (float scale : {0.125f, 1.0f, 3.7f, 32.0f}) {
+    SCOPED_TRACE(scale);
+    const QImage whole = GrabUnlimited(320, 240, scale, 5, 7);
+    ShowWithBudget(0, 320, 240, scale, 5, 7);
+    const QImage first = Grab();
+    // The render ends on the main thread, which has served nothing since the paint.
+    EXPECT_TRUE(Image->RenderPending());
+    const TRect b = Image->GetBitmapRect();
+    const int x = b.Left + 1, y = b.Top + 1;
+    // A waiting tile shows the squares; the worker may already have finished this one.
+    const uint32_t p = PixelOf(first, x, y);
+    EXPECT_TRUE(p == Red || p == SquareAt(x, y, 5, 7)) << std::hex << p;
+    // The background needs no tiles.
+    EXPECT_EQ(PixelOf(first, 2, 2), Grey);
+    EXPECT_TRUE(GrabComplete() == whole);
+  }
+}
+
+TEST_F(ImageControlTest, ZoomingOutWhileTilesWaitCompletesTheNewView) {
+  MakeDocument(800, 600, 400);
+  const QImage whole = GrabUnlimited(160, 120, 0.125f, 5, 7);
+  ShowWithBudget(0, 160, 120, 1);
+  Grab();
+  EXPECT_TRUE(Image->RenderPending());
+  // The running render belongs to the old generation; the new view asks for its own.
+  const uint64_t before = Image->ViewGeneration();
+  Image->SetScale(0.125f);
+  Image->SetOffsetHorz(5);
+  Image->SetOffsetVert(7);
+  EXPECT_GT(Image->ViewGeneration(), before);
+  const QImage shot = GrabComplete();
+  // The split at document column 400 is 50 pixels right of the document's edge at column 5.
+  EXPECT_EQ(PixelOf(shot, 6, 8), Red);
+  EXPECT_EQ(PixelOf(shot, 56, 8), SquareAt(56, 8, 5, 7));
+  EXPECT_TRUE(shot == whole);
+}
+
+TEST_F(ImageControlTest, EditsReachAViewThatRendersNothingItself) {
+  auto* layer = MakeDocument(200, 100, 200);
+  ShowWithBudget(0, 200, 100, 1);
+  ASSERT_EQ(PixelOf(GrabComplete(), 5, 5), Red);
+  Paint<TColorRGBA8>(*layer->Pixel(), [](int X, int Y) {
+    return (X < 10 && Y < 10) ? TColorRGBA8{255, 0, 0, 255} : TColorRGBA8{0, 0, 255, 255};
+  });
+  Image->Invalidate(TRect{0, 0, 10, 10});
+  Image->Repaint(TRect{0, 0, 10, 10}, TTesselImageCoordinates::Image);
+  const QImage first = Grab();
+  // The edited tile shows squares or the edit, not its old content; a far tile stays as it is.
+  EXPECT_NE(PixelOf(first, 5, 5), Red);
+  EXPECT_EQ(PixelOf(first, 150, 50), Red);
+  const QImage shot = GrabComplete();
+  EXPECT_EQ(PixelOf(shot, 5, 5), 0xFF0000FFu);
+  // Column 20 shares the edited tile but lies outside the edit.
+  EXPECT_EQ(PixelOf(shot, 20, 5), Red);
+  EXPECT_EQ(PixelOf(shot, 150, 50), Red);
+  // The result of an asynchronous rebuild arrives under the same budget.
+  Paint<TColorRGBA8>(*layer->Pixel(), [](int, int) { return TColorRGBA8{0, 255, 0, 255}; });
+  Image->Rebuild(TRect{0, 0, 200, 100}, RebuildAsync | RebuildRepaint);
+  WaitForJobs();
+  EXPECT_EQ(PixelOf(GrabComplete(), 100, 50), 0xFF00FF00u);
+}
+
+TEST_F(ImageControlTest, AControlOrItsDocumentMayGoWhileTilesWait) {
+  MakeDocument(800, 600, 400);
+  const QImage whole = GrabUnlimited(320, 240, 1);
+  // Each round destroys the control of the round before with its render still pending.
+  for (int i = 0; i < 3; ++i) {
+    ShowWithBudget(0, 320, 240, 1);
+    Grab();
+    EXPECT_TRUE(Image->RenderPending());
+  }
+  EXPECT_TRUE(GrabComplete() == whole);
+  ShowWithBudget(0, 320, 240, 1);
+  Grab();
+  EXPECT_TRUE(Image->RenderPending());
+  Image->SetDocument(nullptr);
+  EXPECT_FALSE(Image->RebuildQueue()->Started());
 }
 
 TEST_F(ImageControlTest, GridGuidesAndAntsDrawInTheirColours) {
@@ -273,8 +398,7 @@
   Paint<TColorRGBA8>(*layer->Pixel(), [](int, int) { return TColorRGBA8{0, 255, 0, 255}; });
   // Four whole-document async rebuilds, each counted once its job has run.
   for (int i = 0; i < 4; ++i) Image->Rebuild(TRect{0, 0, 200, 100}, RebuildAsync | RebuildRepaint);
-  // The wait lasts until the queue reports no jobs left.
-  WaitServing([&] { return Image->RebuildQueue()->JobCount() == 0; });
+  WaitForJobs();
   EXPECT_EQ(rebuilt.load(), 4);
   EXPECT_EQ(PixelOf(Grab(), 100, 50), 0xFF00FF00u);
   // A snapshot of another size than the projection fails; the worker lives on.
@@ -284,13 +408,13 @@
   TTesselImageRebuildJob job = TTesselImageRebuildJob::Create(&other, TRect{0, 0, 10, 10}, RebuildRepaint);
   job.RebuildRect = TRect{0, 0, 10, 10};
   Image->RebuildQueue()->AddJob(std::move(job));
-  WaitServing([&] { return Image->RebuildQueue()->JobCount() == 0; });
+  WaitForJobs();
   const std::vector<std::string> lines = Logger->Snapshot();
   ASSERT_FALSE(lines.empty());
   // The failure message is the last log line.
   EXPECT_NE(lines.back().find("UserData is not the same as Pyramid data"), std::string::npos);
   Image->Rebuild(TRect{0, 0, 10, 10}, RebuildAsync);
-  WaitServing([&] { return Image->RebuildQueue()->JobCount() == 0; });
+  WaitForJobs();
   // A normal rebuild after the failure still runs and raises the fifth event, so the worker kept
   // going.
   EXPECT_EQ(rebuilt.load(), 5);
